The instrument panel tests look for the expected command somewhere in what the instrument received. If the panel sent an extra jog, repeated a calibration or dropped the trace choices before a start, several tests would still pass. Tighten the checks on the jog buttons, filter and length selectors, quick settings, trace start and stop, pending calibration and a cancelled Ra dialog, so that a stray, repeated or missing command fails. Also cover further speed, filter and length choices on both instrument kinds, and a second trace in the same session. This matters because these commands move real hardware.

The purpose of these tests is to catch the panel sending the wrong commands, but most of them ask a weaker question. `rig.expect` waits until the received bytes contain a given sequence, and `rig.received` tells whether a sequence is contained after a short pause. Neither says anything about the bytes before, after or between the ones searched for. For a panel that drives motors, an additional command is as much a fault as a missing one.

The calibration road shows the gap most clearly. After the pending calibration has been started, the next start is checked with `expect("CS")` alone, and the received bytes are not cleared in between. With a correct panel the simulator then holds "SX2PF4PL5CKSX2PF4PL5CS". A panel that forgot to repeat the choices would give "SX2PF4PL5CKCS", and the present check would accept that too. Once I demand exactly "SX2PF4PL5CS" for that one action, the second case fails.

The out-of-range filter index is a similar case. The comment beside `setFilterIndex(7)` says that nothing is sent and nothing is stored, but only the stored index is compared. If the panel sent "PF8" there, the later search for "PL7" would still succeed, because the received bytes would merely read "PF4PF8PL7". The cancelled Ra dialog has the same shape: its comment promises that cancelling sends nothing, while the check only excludes "Ka". In both places I want to check for silence as such.

The jog buttons are where precision matters most. At present the release is checked by looking for the press and release bytes together, so "DX-DX0" for x+. A release that sent "DX0" twice, or that sent a further movement after it, would contain that text and pass. When I check the press and the release separately, the press has to be "DX-" and the release has to be "DX0", with nothing else in either. The order is still pinned, because the press is checked before the release happens.

I therefore want one helper, `sentExactly`, which waits for the expected bytes, allows a moment for late ones, and compares everything received since the last clearing. It then clears the record. The clearing is what makes it practical: each check accounts for one action, and the expected text does not have to carry the bytes of earlier actions along.

The alternative would be to keep `expect` and add a negative check for each command that must not appear, as the tests already do with "CS". That only catches the faults somebody thought of and grows with every new command. Equality covers them together. Where I replace a pair of `expect` and `!received("CS")`, the equality with "SX3PF4PL5" or "SX2PF4PL5" already rules out a "CS", so no check is lost.

The rig's header could seem the natural home for such a helper, since `expect` and `received` live there. Other panel tests probably share that rig, though, and this need belongs to the tests of the command stream. A function in this file's anonymous namespace keeps the change local and uses only what the rig already offers.

Timing needs some thought. The wait for the expected bytes goes through `expect`, whose limit grows with the slowness of the machine, so a loaded machine does not fail a correct panel. The 150 ms afterwards matches the pause inside `PanelRig::received`. A stray command that comes later than that is missed by the check it belongs to, but a later check that follows without a clearing still sees it. For silence there is nothing to wait for, so the helper skips `expect` when the expected bytes are empty and only applies the pause.

Equality is also sensitive to bytes left over from before the action. Connecting already waits and clears, so most tests begin clean. The calibration road does not quite: it clears as soon as the panel reports the pending calibration, and anything the device might still be sending in answer to the alarm could arrive afterwards. I have not established whether the device answers that alarm at all, so I let 300 ms pass before clearing there, the same length the rig uses after start-up.

A failed boolean check would say little on its own. With a substring search one at least knows what was absent, while with equality the interesting part is what came instead. The helper therefore prints the received and the expected bytes as a warning when they differ, and prints nothing when they agree. That seems better than writing every expected text twice in a `QCOMPARE`.

The second weakness is the range of values. The start roads in these lines use speed 2 or 3, filter code 4 and length 5, so a panel that mixed up two choices or ignored one could go unnoticed for other values. I add a table that stores different choices before the panel is built and checks the start and the stop. For speed 0, filter index 0 and length 6 on a contour instrument, the start has to be exactly "SX0PF1PL6CS" and the stop "CCCA". On the profile instrument, speed 1, filter index 0 and length 7 have to give "PS1PF1PL7CS" and then "CCCV".

A second table does the same for single selector changes, where each change has to produce one command. The filter rows pin the code as the index plus one, and the speed rows pin the different prefixes of the two instruments. The device's interface states the same filter and length encodings, so the expected values do not rest on a guess. I keep the lengths to 6 and 7, next to the values the selector is already known to take, because I do not want the test to depend on the spin box's limits.

I also want a second trace in one session. The calibration road does start another trace after a stop, but with an additional trace and a calibration before it. A plain loop that starts and stops twice shows that the panel returns to its initial state: each pass must send the whole road, make one more source and leave the trace counted as ended. I limit it to the contour instrument, because the profile instrument stays locked after a stop until it has delivered its trace.

I leave the accepted Ra dialog as a search for "Ka00250". Whether that command goes out alone still has to be checked, and I do not want to claim it here. The checks on icons, stored settings, source counts and locking stay in place, and the panel itself does not change.

@@ -47,6 +47,22 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(64, 48).toImage();
+}
+
+// Waits for `bytes`, gives late ones the same moment as PanelRig::received, and tells whether
+// `bytes` are everything the instrument was sent since the last clearing; empty `bytes` stand for
+// silence. The record is cleared afterwards, so each check accounts for the actions since the one
+// before it.
+bool sentExactly(PanelRig& rig, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        rig.expect(bytes);
+    QTest::qWait(150);
+    const QByteArray sent = rig.sim.received();
+    rig.sim.clearReceived();
+    if (sent != bytes)
+        qWarning("sent \"%s\", expected \"%s\"", sent.constData(), bytes.constData());
+    return sent == bytes;
 }
 
 // The eighteen widgets a trace locks, in the lock order.
@@ -162,8 +178,7 @@
         emit rig.panel->form()->startTraceButton->released();
         // The choices are resent as speed 2, filter code 4 and length 5, but no trace start, since
         // the panel still counts the trace as running.
-        QVERIFY(rig.expect("SX2PF4PL5"));
-        QVERIFY(!rig.received("CS"));
+        QVERIFY(sentExactly(rig, "SX2PF4PL5"));
         QCOMPARE(rig.providers.count(), 1);
     }
 
@@ -197,26 +212,24 @@
         QVERIFY(rig.connect(AT_CONTOUR));
         // The filter command code is the index plus one: index 1 gives "PF2", index 3 gives "PF4".
         rig.panel->form()->filterComboBox->setCurrentIndex(1);
-        QVERIFY(rig.expect("PF2"));
-        rig.sim.clearReceived();
+        QVERIFY(sentExactly(rig, "PF2"));
         // A new index runs the handler twice (the selector follows), the same index once.
         rig.panel->setFilterIndex(3);
         // Two "PF4" are expected here because the handler runs once for the call and once more
         // when the selector follows the new index.
-        QVERIFY(rig.expect("PF4", 3000, 2));
+        QVERIFY(sentExactly(rig, "PF4PF4"));
         QCOMPARE(rig.panel->form()->filterComboBox->currentIndex(), 3);
         QCOMPARE(Settings(Settings::instance().filePath()).spinbox_filter_length_index, 3);
-        rig.sim.clearReceived();
         rig.panel->setFilterIndex(3);
-        QVERIFY(rig.expect("PF4"));
         // Setting the index the selector already shows sends "PF4" only once.
-        QVERIFY(!rig.received("PF4PF4"));
+        QVERIFY(sentExactly(rig, "PF4"));
         rig.panel->setFilterIndex(7); // no such cut-off: nothing sent, nothing stored
+        QVERIFY(sentExactly(rig, QByteArray()));
         QCOMPARE(Settings(Settings::instance().filePath()).spinbox_filter_length_index, 3);
 
         // The length goes out unchanged, 7 becoming "PL7", and is stored.
         rig.panel->form()->traceLengthSpinBox->setValue(7);
-        QVERIFY(rig.expect("PL7"));
+        QVERIFY(sentExactly(rig, "PL7"));
         QCOMPARE(Settings(Settings::instance().filePath()).trace_length, 7);
     }
 
@@ -251,12 +264,12 @@
         // back would prove nothing.
         QVERIFY(black != iconImage(QIcon(":/icons/icons/" + redIcon + ".png")));
         mouse(b, QEvent::MouseButtonPress);
-        QVERIFY(rig.expect(onPress));
+        // One movement per press and one halt per release: any further command would move an axis
+        // the operator did not ask for.
+        QVERIFY(sentExactly(rig, onPress));
         QCOMPARE(iconImage(b->icon()), iconImage(QIcon(":/icons/icons/" + redIcon + ".png")));
         mouse(b, QEvent::MouseButtonRelease);
-        // What is received accumulates, so after the release both the press and the release bytes
-        // are expected in order.
-        QVERIFY(rig.expect(onPress + onRelease));
+        QVERIFY(sentExactly(rig, onRelease));
         // The release brings back the exact resting icon.
         QCOMPARE(iconImage(b->icon()), black);
     }
@@ -278,11 +291,10 @@
                          &DeviceControlWidget::setMMPerRotation);
         fast.form()->needlePressingComboBox->setCurrentIndex(MovementSettings::NP_DOWN);
         // Choosing pressing down sends "Pd3", taking the power 3 stored above.
-        QVERIFY(rig.expect("Pd3"));
+        QVERIFY(sentExactly(rig, "Pd3"));
         fast.form()->mmPerRotationSpinBox->setValue(2.5);
-        // 2.5 mm per rotation is sent as "R0250", following the earlier "Pd3" in the received
-        // bytes.
-        QVERIFY(rig.expect("Pd3R0250"));
+        // 2.5 mm per rotation is sent as "R0250", and the pressing is not sent again with it.
+        QVERIFY(sentExactly(rig, "R0250"));
     }
 
     void autoMinMaxOnPress()
@@ -292,6 +304,90 @@
         // The automatic calibration command goes out on press, not on release.
         emit rig.panel->form()->autoMinMaxCalibButton->pressed();
         QVERIFY(rig.expect("CV"));
+    }
+
+    void selectorSendsOneCommand_data()
+    {
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("command");
+        // The speed goes out as its index, after "SX" or "PS" by instrument; the filter as its
+        // index plus one; the length as it is.
+        QTest::newRow("contour speed 0") << false << "speedComboBox" << 0 << QByteArray("SX0");
+        QTest::newRow("contour speed 3") << false << "speedComboBox" << 3 << QByteArray("SX3");
+        QTest::newRow("contour filter 0") << false << "filterComboBox" << 0 << QByteArray("PF1");
+        QTest::newRow("profile speed 1") << true << "speedComboBox" << 1 << QByteArray("PS1");
+        QTest::newRow("profile filter 2") << true << "filterComboBox" << 2 << QByteArray("PF3");
+        QTest::newRow("profile length 6") << true << "traceLengthSpinBox" << 6 << QByteArray("PL6");
+    }
+    void selectorSendsOneCommand()
+    {
+        QFETCH(bool, profile);
+        QFETCH(QString, selector);
+        QFETCH(int, value);
+        QFETCH(QByteArray, command);
+        if (profile)
+            Settings::instance().changeUnsaved([](Settings& s) { s.device_type = AT_PROFILE; });
+        PanelRig rig(profile ? Kind::Profile : Kind::Contour);
+        QVERIFY(rig.connect(profile ? AT_PROFILE : AT_CONTOUR));
+        if (auto* combo = rig.panel->findChild<QComboBox*>(selector)) {
+            combo->setCurrentIndex(value);
+        } else {
+            auto* spin = rig.panel->findChild<QSpinBox*>(selector);
+            QVERIFY(spin);
+            spin->setValue(value);
+        }
+        QVERIFY(sentExactly(rig, command));
+    }
+
+    void storedChoicesOnTraceRoad_data()
+    {
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<int>("traceLength");
+        QTest::addColumn<QByteArray>("onStart");
+        QTest::addColumn<QByteArray>("onStop");
+        QTest::newRow("contour 0 0 6") << false << 0 << 0 << 6 << QByteArray("SX0PF1PL6CS") << QByteArray("CCCA");
+        QTest::newRow("contour 3 1 7") << false << 3 << 1 << 7 << QByteArray("SX3PF2PL7CS") << QByteArray("CCCA");
+        QTest::newRow("profile 0 2 6") << true << 0 << 2 << 6 << QByteArray("PS0PF3PL6CS") << QByteArray("CCCV");
+        QTest::newRow("profile 1 0 7") << true << 1 << 0 << 7 << QByteArray("PS1PF1PL7CS") << QByteArray("CCCV");
+    }
+    void storedChoicesOnTraceRoad()
+    {
+        QFETCH(bool, profile);
+        QFETCH(int, speed);
+        QFETCH(int, filterIndex);
+        QFETCH(int, traceLength);
+        QFETCH(QByteArray, onStart);
+        QFETCH(QByteArray, onStop);
+        // The panel reads its choices when it is built, so these replace the ones init() stored.
+        PanelRig::storeSettings(speed, filterIndex, traceLength);
+        if (profile)
+            Settings::instance().changeUnsaved([](Settings& s) { s.device_type = AT_PROFILE; });
+        PanelRig rig(profile ? Kind::Profile : Kind::Contour);
+        QVERIFY(rig.connect(profile ? AT_PROFILE : AT_CONTOUR));
+        emit rig.panel->form()->startTraceButton->released();
+        QVERIFY(sentExactly(rig, onStart));
+        emit rig.panel->form()->stopTraceButton->released();
+        QVERIFY(sentExactly(rig, onStop));
+    }
+
+    // A stop leaves nothing behind: the next trace sends the whole road again and gets a source of
+    // its own.
+    void secondTraceRepeatsTheRoad()
+    {
+        PanelRig rig;
+        QVERIFY(rig.connect(AT_CONTOUR));
+        for (int trace = 1; trace <= 2; ++trace) {
+            emit rig.panel->form()->startTraceButton->released();
+            QVERIFY(sentExactly(rig, "SX2PF4PL5CS"));
+            QCOMPARE(rig.providers.count(), trace);
+            emit rig.panel->form()->stopTraceButton->released();
+            QVERIFY(sentExactly(rig, "CCCA"));
+            QVERIFY(!rig.panel->isTraceRunning());
+        }
     }
 
     void contourTraceRoad()
@@ -303,13 +399,12 @@
         QSignalSpy unlock(rig.panel.get(), &DeviceControlWidget::unlockButtons);
         const QList<DataProvider*>& traces = rig.providers;
         ui->speedComboBox->setCurrentIndex(3);
-        QVERIFY(rig.expect("SX3"));
-        rig.sim.clearReceived();
+        QVERIFY(sentExactly(rig, "SX3"));
 
         emit ui->startTraceButton->released();
         // The start road sends the choices, speed 3, filter code 4 and length 5, and then "CS"; a
         // single data source of contour type is made and the buttons are locked once.
-        QVERIFY(rig.expect("SX3PF4PL5CS"));
+        QVERIFY(sentExactly(rig, "SX3PF4PL5CS"));
         QCOMPARE(traces.count(), 1);
         QVERIFY(traces.at(0) != nullptr);
         QCOMPARE(rig.traceTypes.at(0), AT_CONTOUR);
@@ -320,17 +415,15 @@
             const bool speed = w == ui->speedComboBox || w == ui->speedLabel || w == ui->stopTraceButton;
             QVERIFY2(w->isEnabled() == speed, qPrintable(w->objectName()));
         }
-        // A second start while running only repeats the choices.
-        rig.sim.clearReceived();
+        // A second start while running only repeats the choices: no second "CS" and no second
+        // source while the trace runs.
         emit ui->startTraceButton->released();
-        QVERIFY(rig.expect("SX3PF4PL5"));
-        // No second "CS" and no second source while the trace runs.
-        QVERIFY(!rig.received("CS"));
+        QVERIFY(sentExactly(rig, "SX3PF4PL5"));
         QCOMPARE(traces.count(), 1);
 
         emit ui->stopTraceButton->released();
         // The stop sends "CC" then "CA" and unlocks the buttons once.
-        QVERIFY(rig.expect("CCCA"));
+        QVERIFY(sentExactly(rig, "CCCA"));
         QCOMPARE(unlock.count(), 1);
         QVERIFY(!rig.panel->isTraceRunning());
         for (QWidget* w : lockable(ui))
@@ -419,32 +512,32 @@
         // The calibration-needed alarm sets the pending state and relabels the start button.
         QTRY_VERIFY_WITH_TIMEOUT(rig.panel->isCalibrationPending(), 3000);
         QCOMPARE(ui->startTraceButton->text(), QString("Калибровка"));
+        // Whatever the alarm itself may bring about is over before the buttons are checked.
+        QTest::qWait(300);
         rig.sim.clearReceived();
 
         // The additional trace ignores the pending calibration.
         emit ui->additionalTracePushButton->released();
-        QVERIFY(rig.expect("SX2PF4PL5CS"));
+        QVERIFY(sentExactly(rig, "SX2PF4PL5CS"));
         QCOMPARE(traces.count(), 1);
         QCOMPARE(rig.traceTypes.at(0), AT_ADDITIONAL_TRACE);
         emit ui->stopTraceButton->released();
-        QVERIFY(rig.expect("CCCA"));
-        rig.sim.clearReceived();
+        QVERIFY(sentExactly(rig, "CCCA"));
 
         emit ui->startTraceButton->released();
         // With calibration pending, start sends "CK" in place of "CS", makes no source and takes
         // back the trace label.
-        QVERIFY(rig.expect("SX2PF4PL5CK"));
+        QVERIFY(sentExactly(rig, "SX2PF4PL5CK"));
         QCOMPARE(ui->startTraceButton->text(), QString("Трасса"));
         QCOMPARE(traces.count(), 1);
         emit ui->startTraceButton->released();
-        // The next start is a normal trace and makes the second source.
-        QVERIFY(rig.expect("CS"));
+        // The next start is a normal trace, choices included, and makes the second source.
+        QVERIFY(sentExactly(rig, "SX2PF4PL5CS"));
         QCOMPARE(traces.count(), 2);
 
-        rig.sim.clearReceived();
         emit ui->calibrationPushButton->released();
-        // The calibration button sends "CK" directly.
-        QVERIFY(rig.expect("CK"));
+        // The calibration button sends "CK" directly, without the choices.
+        QVERIFY(sentExactly(rig, "CK"));
     }
 
     void profileInstrument()
@@ -473,12 +566,12 @@
         emit ui->startTraceButton->released();
         // The profile instrument takes speed with "PS" in place of "SX"; the rest of the road is
         // the contour one.
-        QVERIFY(rig.expect("PS2PF4PL5CS"));
+        QVERIFY(sentExactly(rig, "PS2PF4PL5CS"));
         // The speed is locked too on the profile instrument.
         QVERIFY(!ui->speedComboBox->isEnabled());
         emit ui->stopTraceButton->released();
         // Its stop ends with "CV" where the contour road ends with "CA".
-        QVERIFY(rig.expect("CCCV"));
+        QVERIFY(sentExactly(rig, "CCCV"));
         // Ending: locked with the stop button disabled until the instrument delivers the trace.
         QVERIFY(!ui->startTraceButton->isEnabled());
         QVERIFY(!ui->stopTraceButton->isEnabled());
@@ -529,7 +622,7 @@
             QVERIFY(rig.expect("Ka00250"));
             QCOMPARE(stored.calibration_Ra_value, 0.25);
         } else {
-            QVERIFY(!rig.received("Ka"));
+            QVERIFY(sentExactly(rig, QByteArray()));
             QCOMPARE(stored.calibration_Ra_value, 1.0);
         }
     }
